The traffic verdicts test cleans up only part of the shared state it changes. After it, the local-RealTraffic flag, the traffic radius and its centre, and the accept-reports flag keep the test's values, and the global reader's datagram view points at freed text. Tests that run later in the same process should find those four settings as they were before, and no dangling view.

The comment at the end of lf_outcomes says that these globals outlive the test and go back to neutral values for the tests that run after it. The code below it keeps that promise only for the park airport, g_autoRangeTen, g_staticParkingActive and the contents of g_flightReports. The TEST body sets g_rtLocal to true and the cleanup does not touch that flag. The cleanup does not mention g_trafficRadiusNm, the reader's radius centre or g_acceptReports either, and the set-ups have to choose all three to get reproducible verdicts.

The datagram view is a different kind of leftover. g_trafficReader.datagram is a std::string_view, and the texts it is given here live in datagrams, a local vector of lf_outcomes. When the function returns, the vector is destroyed and the global reader is left with a view of freed memory. A later test that assigns its own datagram first does not notice, but one that reads the view before that has undefined behaviour.

I could add the missing assignments to the end of lf_outcomes, but g_rtLocal is set by the caller before that function runs, so its earlier value has to be saved in the TEST body. Cleanup at the end of a function is also skipped when something throws on the way, and GoogleTest normally catches such an exception and goes on with the next test. A small guard object, created as the first statement of the test, solves both problems: its destructor runs on a normal end, on the return inside GTEST_SKIP, on a failed ASSERT and on a caught exception. The whole cleanup then stands in one place, so I move the existing part there as well.

The park airport, the two flags and the queue keep the neutral values they get today, so later tests see no difference there. For g_rtLocal, the radius, the centre and g_acceptReports I save what was found and put it back, because a constant written here could differ from the program's own default. The view becomes empty instead of being restored, since an earlier view could itself point at text that is gone. g_acceptReports is guarded by g_reportQueueMutex together with the queue, so the guard reads and writes it under that lock. No lock is held in the TEST body when the destructor runs, so it cannot deadlock.

Suppose g_rtLocal is false and g_acceptReports is false when the test starts. Today g_rtLocal is still true afterwards, and g_acceptReports stays true if the pass has switched it on to get reports queued. With the guard both are false again. If g_rtLocal is already true at the start, it is true afterwards in both versions. The outcome text is complete before any of this cleanup runs, so the comparison with the kept verdicts is unaffected. No separate test is needed; the existing one should pass as before, alone or together with the other traffic tests in any order.

@@ -74,6 +74,38 @@
     return all;
 }
 
+// The globals that the test changes outlive it. The guard puts them back for the tests that run
+// after it in the same process, however the test ends: neutral values for the park airport, its
+// flags and the queue, and the values found at the start for the rest.
+class TrafficStateGuard {
+public:
+    TrafficStateGuard() {
+        std::lock_guard lock(g_reportQueueMutex);
+        m_acceptReports = g_acceptReports;
+    }
+    ~TrafficStateGuard() {
+        gf_resetParkAirport();
+        g_autoRangeTen = false;
+        g_staticParkingActive = false;
+        g_rtLocal = m_rtLocal;
+        g_trafficRadiusNm = m_radiusNm;
+        g_trafficReader.setRadiusCentre(m_centre.latitude, m_centre.longitude);
+        // The view points into the datagrams of lf_outcomes, which are gone by now.
+        g_trafficReader.datagram = {};
+        std::lock_guard lock(g_reportQueueMutex);
+        g_acceptReports = m_acceptReports;
+        g_flightReports.clear();
+    }
+    TrafficStateGuard(const TrafficStateGuard&) = delete;
+    TrafficStateGuard& operator=(const TrafficStateGuard&) = delete;
+
+private:
+    const bool m_rtLocal = g_rtLocal.load();
+    const double m_radiusNm = g_trafficRadiusNm.load();
+    const LatLon m_centre = g_trafficReader.radiusCentre();
+    bool m_acceptReports = false;
+};
+
 // One line per datagram and set-up: verdict and code, and for an accepted report what was queued.
 std::string lf_outcomes() {
     const std::vector<std::string> datagrams = lf_datagrams();
@@ -120,19 +152,13 @@
             out += '\n';
         }
     }
-    // These globals outlive the test, so they go back to neutral values for the tests that run
-    // after it in the same process.
-    gf_resetParkAirport();
-    g_autoRangeTen = false;
-    g_staticParkingActive = false;
-    std::lock_guard lock(g_reportQueueMutex);
-    g_flightReports.clear();
     return out;
 }
 
 }  // namespace
 
 TEST(TrafficVerdicts, SameAsKeptForAGeneratedRecordingAndItsBrokenVariants) {
+    const TrafficStateGuard guard;
     g_rtLocal = true;
     const std::string outcomes = lf_outcomes();
     if (const char* write = std::getenv("CORVANE_WRITE_VERDICTS"); write && std::string(write) == "1") {
